The audiogram geometry tests never check where the level labels, the frequency labels and the lower edge of a hatched column lie, and they check no hatched column in the right panel. A wrong offset there would shift the drawing unnoticed. Pin these positions for the 969 by 301 box, and pin the three heights where they fall exactly halfway between two pixels.

The header gives each of these coordinates a fixed offset from the grid. `levelLabelTop(j)` is `j*rowH + 2`, `frequencyLabelTop()` is `11*rowH + 15`, and `hatchBottom()` is `11*rowH + 11`. No test calls these three functions, so changing any of the constants would leave the suite green. The hatch is checked horizontally, but only for column 2 of panel 0, so a mistake in the panel offset of `hatchLeft` or `hatchRight` would also pass.

I want the new checks to say how the elements relate, as well as what the numbers are. A level label starts 8 pixels above its grid line, the frequency labels start 5 pixels below `gridBottom()`, and the hatch ends 1 pixel below it, because its lower edge is excluded. Comparing the unrounded doubles with `EXPECT_DOUBLE_EQ` states this directly. Relations alone would still pass if both sides moved together, so I add a few absolute pixels. A separate test for the 969 by 301 box keeps the failure message specific, which is better than making an existing test longer.

In that box `rowH` is about 25.0833, so `gridBottom()` is about 285.917. The frequency labels therefore start at about 290.917, which is drawn at 291, and the hatch ends at about 286.917, which is drawn at 287. If `hatchBottom()` lost its extra pixel, it would be drawn at 286. Today nothing notices that, whereas the new check for 287 fails. For the right panel, column 1 must start at `panelLeft(1)`. With nine columns, column 9 must end at 963, which is `969 - 6`, one past the last grid line.

The rounding test shows a horizontal half with a 600 by 240 box, but that height gives rows of exactly 20 pixels, so no half appears vertically. A height of 246 gives rows of 20.5, which a float holds exactly, so the expected halves are not blurred by representation error. There `levelLabelTop(1)` is 22.5 and is drawn at 22, and `frequencyLabelTop()` is 240.5 and is drawn at 240. The most useful pair is `gridBottom()` at 235.5 and `hatchBottom()` at 236.5: both round to 236, although they are one pixel apart before rounding. Code that rounded the grid first and then added 1 would give 237. The test should pin this, because the class promises to round only at the drawing call.

All the expected values follow from the formulas in the header, and that header also says that coordinates are evaluated in double, which is what makes the `EXPECT_DOUBLE_EQ` comparisons safe. The loop over the grid lines runs from 0 to 12, the documented range, and prints the line number on failure. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -34,6 +34,27 @@
     EXPECT_NEAR(g.levelLimitY(), 336.083, 0.001);
 }
 
+TEST(AudiogramGeometry, LabelsAndHatchesKeepTheirOffsetsFromTheGrid) {
+    AudiogramGeometry g(969, 301);
+    // A level label starts 8 pixels above its grid line.
+    for (int j = 0; j <= 12; ++j) {
+        EXPECT_DOUBLE_EQ(g.levelLabelTop(j), g.gridLineY(j) - 8.0) << "grid line " << j;
+    }
+    EXPECT_EQ(AudiogramGeometry::px(g.levelLabelTop(0)), 2);
+    EXPECT_EQ(AudiogramGeometry::px(g.levelLabelTop(3)), 77);
+    // The frequency labels start 5 pixels below the vertical lines.
+    EXPECT_DOUBLE_EQ(g.frequencyLabelTop(), g.gridBottom() + 5.0);
+    EXPECT_EQ(AudiogramGeometry::px(g.frequencyLabelTop()), 291);
+    // The hatch's lower edge (excluded) is one past the vertical lines.
+    EXPECT_DOUBLE_EQ(g.hatchBottom(), g.gridBottom() + 1.0);
+    EXPECT_EQ(AudiogramGeometry::px(g.hatchBottom()), 287);
+    // The right panel's hatches span it from its left edge to its last line.
+    g.setColumns(9);
+    EXPECT_DOUBLE_EQ(g.hatchLeft(1, 1), g.panelLeft(1));
+    EXPECT_DOUBLE_EQ(g.hatchRight(1, 9), g.columnLine(1, 9) + 1.0);
+    EXPECT_EQ(AudiogramGeometry::px(g.hatchRight(1, 9)), 969 - 6);
+}
+
 TEST(AudiogramGeometry, RoundsHalvesToTheEvenPixel) {
     EXPECT_EQ(AudiogramGeometry::px(2.5), 2);
     EXPECT_EQ(AudiogramGeometry::px(3.5), 4);
@@ -47,6 +68,14 @@
     // at 311.5, drawn at 312.
     const AudiogramGeometry g(600, 240);
     EXPECT_EQ(AudiogramGeometry::px(g.panelLeft(1)), 312);
+
+    // A height of 246 makes rows of 20.5 pixels. The hatch's lower edge and
+    // the grid's, one pixel apart, then round to the same pixel.
+    const AudiogramGeometry halfRows(600, 246);
+    EXPECT_EQ(AudiogramGeometry::px(halfRows.levelLabelTop(1)), 22);      // 22.5
+    EXPECT_EQ(AudiogramGeometry::px(halfRows.frequencyLabelTop()), 240); // 240.5
+    EXPECT_EQ(AudiogramGeometry::px(halfRows.gridBottom()), 236);        // 235.5
+    EXPECT_EQ(AudiogramGeometry::px(halfRows.hatchBottom()), 236);       // 236.5
 }
 
 TEST(AudiogramGeometry, WithoutColumnsThereIsNoColumnWidth) {
